Locale names are read case-sensitively, although language tags are case-insensitive by convention and operators type them by hand. `--language DE` is refused although German ships, and `EN` or `c` is refused although English is always there. Worse, `zh_tw` is given the simplified-character Chinese texts, while `zh_TW` correctly gets English. Letter case should make no difference when a language is checked or chosen. As a result, `zh_tw` is to be refused as a language choice, just as `zh_TW` is. The shipped language names that callers get back must keep their present spelling.

TableFor cuts the encoding and modifier off a locale name, turns '-' into '_', and then compares the result byte for byte. The comparisons with "C" and "POSIX", with the shipped table names and with the markers for traditional Chinese all assume conventional capitals. CheckLanguageChoice does the same with "C", "POSIX" and "en". Names from the system usually follow the convention, but `--language` takes whatever an operator types.

The plain failure is "DE". Today `language` becomes "DE", which equals neither the shipped name "de" nor its language part, so TableFor returns null and CheckLanguageChoice refuses the name. "EN" fails because `language == "en"` is false, and "c" fails because only the capital is accepted. With case ignored, "DE" becomes "de" and matches the table exactly, while "EN" and "c" count as English.

The quieter failure is "zh_tw". Its language part is "zh", which matches the shipped zh_CN table, so `sameLanguage` is set. The traditional check then searches for "_TW", does not find it in "zh_tw", and the function returns the simplified table. That is exactly what the check exists to prevent. With the name in lower case and the markers written as "_hant", "_tw", "_hk" and "_mo", "zh_tw" gives null and therefore English, as "zh_TW" does now. This does change an accepted input: CheckLanguageChoice passes "zh_tw" today and will refuse it. I think that is right, because two spellings of one locale should not get different answers.

I want one helper, Folded, that lowers the letters and also turns '-' into '_', so that TableFor and CheckLanguageChoice cannot drift apart in how they read a name. The alternative is a case-insensitive comparison at each place, but the traditional check is a substring search and the language part is a prefix, so that would take several different helpers. Restoring conventional capitals, "zh_CN" from "zh_cn", would need rules for scripts and countries that nothing here needs. Folding both sides is simpler, and it lets the existing comparisons stay as they are.

The folding is limited to ASCII letters and written by hand. `std::tolower` depends on the process's C locale, and a function that decides the language should not give an answer that depends on the locale already in force. Under a Turkish locale, for instance, 'I' need not become 'i'. Bytes outside 'A' to 'Z' pass through unchanged apart from '-', so odd input simply fails to match as before.

The shipped name has to be folded inside the loop too, because "zh_CN" itself contains capitals. Without that, even the correct spelling would lose its exact match and fall through to the same-language rule, which keeps the last table of a language. This costs a small string per table, and the lookup runs at start-up or when an option is checked, so that does not matter. The fold is only for comparing: TableFor still returns a pointer to the table, so its `language` member keeps the spelling "zh_CN" that the existing tests expect for "zh-CN".

In CheckLanguageChoice I keep `name` as it was passed and put the folded copy in a separate variable, so the refusal message can probably go on quoting what the operator typed. Since Folded has already replaced '-', the separator set there needs only '_', '.' and '@'. The whole folded name is still what is compared with "c" and "posix", so "C.UTF-8" is treated there as it is now; widening that is a separate question from letter case.

Tests should pin ShippedLanguageFor("DE") to "de", "ZH-cn" to "zh_CN", and both "zh_tw" and "ZH-HANT-HK" to the empty string. For CheckLanguageChoice, "De_at", "EN-us", "c" and "Posix" should be accepted and "zh_tw" refused. The present expectations for "zh-CN", "zh-Hant-TW", "de_AT.UTF-8@euro" and "C.UTF-8" hold unchanged, because each of them folds to a name that takes the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chosen language table in one atomic pointer and looks texts up in it by binary search
  * over rows sorted by context, then source. SetOperatorLanguage and ShippedLanguageFor both
- * resolve a locale name through TableFor. TableFor prefers a shipped table with exactly that name,
- * and otherwise takes a shipped table of the same language. OperatorText falls back to the English
- * text when no table is chosen or no row matches, and FillIn then puts values into the numbered
- * places.
+ * resolve a locale name through TableFor, whatever its letter case. TableFor prefers a shipped
+ * table with that name, and otherwise takes a shipped table of the same language. OperatorText
+ * falls back to the English text when no table is chosen or no row matches, and FillIn then puts
+ * values into the numbered places.
  */
 #include "station/operator/OperatorText.h"
 
@@ -21,17 +21,31 @@
 // so a reader needs nothing but this pointer.
 std::atomic<const OperatorLanguageTable*> chosenLanguage{nullptr};
 
+// A locale name as it is compared here: in lower case, with '_' between its parts, so that
+// "zh-cn", "ZH_CN" and "zh_CN" are one name. Only ASCII letters are folded, and by hand:
+// std::tolower follows the C locale of the process, where 'I' need not become 'i'.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
 const OperatorLanguageTable* TableFor(std::string_view locale) {
-    // "zh_CN.UTF-8@modifier" and "zh-CN" name the same language as "zh_CN".
+    // "zh_CN.UTF-8@modifier", "zh-CN" and "zh_cn" name the same language as "zh_CN".
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    std::string name(locale);
-    std::replace(name.begin(), name.end(), '-', '_');
-    if (name.empty() || name == "C" || name == "POSIX") return nullptr;
-    // The part before the first '_': "de_AT" gives "de", and "de" stays "de".
+    const std::string name = Folded(locale);
+    if (name.empty() || name == "c" || name == "posix") return nullptr;
+    // The part before the first '_': "de_at" gives "de", and "de" stays "de".
     const std::string language = name.substr(0, name.find('_'));
     const OperatorLanguageTable* sameLanguage = nullptr;
     for (const OperatorLanguageTable& table : OperatorLanguageTables()) {
-        const std::string_view shipped = table.language;
+        // Folded only to compare; callers get the name as the table spells it.
+        const std::string shipped = Folded(table.language);
         if (shipped == name) return &table;
         // When several shipped tables share the language, the last of them in table order is kept.
         if (shipped.substr(0, shipped.find('_')) == language) sameLanguage = &table;
@@ -41,7 +55,8 @@
     if (language == "zh") {
         // "zh_TW" or "zh_Hant_HK" gets English rather than a simplified-character table of the
         // same language.
-        for (const char* traditional : {"_Hant", "_TW", "_HK", "_MO"})
+        // The name is folded by now, so these are in lower case.
+        for (const char* traditional : {"_hant", "_tw", "_hk", "_mo"})
             if (name.find(traditional) != std::string::npos) return nullptr;
     }
     return sameLanguage;
@@ -95,9 +110,10 @@
 }
 
 bool CheckLanguageChoice(std::string_view name, std::string* reason) {
-    // "en_GB", "en-US" and "en.UTF-8" all reduce to "en" and count as English.
-    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
-    if (name == "C" || name == "POSIX" || language == "en" || TableFor(name)) return true;
+    // "en_GB", "EN-us" and "en.UTF-8" all reduce to "en" and count as English.
+    const std::string folded = Folded(name);
+    const std::string language = folded.substr(0, folded.find_first_of("_.@"));
+    if (folded == "c" || folded == "posix" || language == "en" || TableFor(name)) return true;
     std::string shipped;
     // Each shipped name is followed by ", ", so the list runs straight into "and C (English)".
     for (const OperatorLanguageTable& table : OperatorLanguageTables())
